Reordering siblings has no effect on objects without a parent, although siblingIndex already reports their place among the world's roots. Setting a sibling index, or moving an object first or last, should reorder root objects as it does children, so top-level order can be controlled.

siblingIndex gives a root object its position in owner_.world_.roots_, but setSiblingIndex returns as soon as parent_ is null. setAsLastSibling has the same condition, so it does nothing for a root either. setAsFirstSibling just passes 0 to setSiblingIndex, so it inherits the gap. A caller can therefore read a root's index but cannot change it, and the request is dropped silently.

The reordering steps do not depend on the element type: find the entry, erase it, clamp the index and insert again. Only the list and the pointer differ, Transform pointers in children_ and GameObject pointers in roots_. I prefer one small file-local template over a second copy of these steps for roots, because the clamping of negative and oversized values then stays identical for both cases. setSiblingIndex only picks the list, and setAsLastSibling takes its count from the same list. The parented path keeps its present results, and no declaration has to change.

With roots A, B, C, calling setSiblingIndex(0) on C leaves A, B, C today; it will give C, A, B. Calling setAsLastSibling on A also changes nothing today. It will pass 3, which clamps to 2 once A has been taken out, and the result is B, C, A. An index of -5 on C becomes 0 and puts it first. An object that is in neither list is still left alone, because the check for a failed find remains in the shared code.

Callers will notice that World::roots() follows the new order, and so do findObjectOfType and findObjectsOfType, which walk that list. This happens only after someone explicitly reorders a root. Reordering while another loop walks the roots is probably as unsafe as it already is for children, so callers should avoid it. Tests should pin down the three root cases above, check that siblingIndex agrees afterwards, and repeat one move under a parent to show that child ordering is unchanged.

@@ -188,11 +188,10 @@
     return static_cast<int>(std::find(roots.begin(), roots.end(), &owner_) - roots.begin());
 }
 
-void Transform::setSiblingIndex(int index) {
-    if (!parent_)
-        return;
-    auto& siblings = parent_->children_;
-    auto it = std::find(siblings.begin(), siblings.end(), this);
+// Shared by child lists, which hold transforms, and the world's roots, which hold objects.
+template <class T>
+static void moveSibling(std::vector<T*>& siblings, T* item, int index) {
+    auto it = std::find(siblings.begin(), siblings.end(), item);
     if (it == siblings.end())
         return;
     siblings.erase(it);
@@ -201,12 +200,19 @@
     // unsigned cast, which would otherwise wrap them to a huge index.
     const auto clamped =
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), 0, siblings.size());
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(clamped), this);
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(clamped), item);
+}
+
+void Transform::setSiblingIndex(int index) {
+    if (parent_)
+        moveSibling(parent_->children_, this, index);
+    else
+        moveSibling(owner_.world_.roots_, &owner_, index);
 }
 
 void Transform::setAsLastSibling() {
-    if (parent_)
-        setSiblingIndex(static_cast<int>(parent_->children_.size()));
+    const std::size_t count = parent_ ? parent_->children_.size() : owner_.world_.roots_.size();
+    setSiblingIndex(static_cast<int>(count));
 }
 
 bool Transform::isChildOf(const Transform& other) const {
